MsgBox ignores the part of the style value with which the old runtime chose the preselected button: 256 for the second, 512 for the third. A confirmation before a destructive action therefore cannot open with "No" ready under Enter. Honour those values in the real dialog when the box has such a button. Styles without them must behave as they do today, and results must not change.

MsgBox takes the icon from bits 0x70 of the style and the buttons from bits 0x7, as the comment at the top of the file says. The old runtime also used bits 0x300 to say which button starts as the default, and nothing reads them here. After the captions are set, the code goes straight to box.exec(), so Qt alone decides which button Enter presses. The style is a plain int, so a caller can already pass 256 or 512, but the value has no effect on the dialog.

I want to decode those bits in a small helper next to the other file-local functions, and apply the answer just before exec. The helper masks the style with 0x300 and divides by 0x100, which gives a zero-based position. That position can index list directly, because list should hold the buttons in the runtime's order. I prefer this to asking the box for its second button, since Qt may arrange buttons differently from one platform to another. The call to setDefaultButton has to come after the standard buttons exist, for the same reason that the captions do, so the place after the caption loop fits.

Take vbYesNo | vbQuestion | 256, which is 292. Today the 256 is dropped and Qt picks the default. With the change, 292 & 0x300 is 256, the position is 1, and the second entry of list becomes the default, which is "No" for a Yes/No pair. Now take vbOKOnly | vbCritical | 512, which is 528. The position is 2, but the box has a single button, so the request is ignored and the dialog opens as it does now. The value 768 gives position 3, which lies beyond a three-button set and is ignored in the same way.

Position 0 needs a decision. In the old runtime it means the first button, but it is also what a caller passes when it has no preference, such as the many that pass vbOKOnly | vbCritical. The two cases cannot be told apart, and forcing the first button could change which button Enter presses in existing dialogs. I therefore leave position 0 to Qt. The loop that compares chosen with each entry stays as it is, so a click still maps to the same result.

A hook answers in place of the dialog, so tests that only install a hook will not exercise this. A test should run with no hook, find the active modal QMessageBox from a timer, and check its defaultButton() before closing it. It should pin down 256 on a Yes/No box, 512 on a Yes/No/Cancel box, and 512 on an OK box, where the request must be harmless. The comment at the top of the file also has to mention bits 0x300, because it lists which bits of the style are read.

@@ -1,9 +1,9 @@
 /*
  * Shows the old runtime's message box through Qt. MsgBox puts the current subject before the text
  * and hands the result to the hook when one is set. Otherwise it builds a QMessageBox, taking the
- * icon from bits 0x70 of the style and the buttons with their Italian captions from bits 0x7, then
- * maps the clicked button back to the runtime's result. MsgBoxSubject saves the previous subject
- * and restores it when destroyed, so subjects nest.
+ * icon from bits 0x70 of the style, the buttons with their Italian captions from bits 0x7 and the
+ * preselected button from bits 0x300, then maps the clicked button back to the runtime's result.
+ * MsgBoxSubject saves the previous subject and restores it when destroyed, so subjects nest.
  */
 #include "platform/dialogs/MessageBox.h"
 
@@ -26,6 +26,17 @@
 {
     static QString s;
     return s;
+}
+
+// The old runtime numbers the preselected button in steps of 256: 256 asks for the second button
+// and 512 for the third.
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonStep = 0x100;
+
+// Zero-based position of the preselected button; 0 also stands for a style that asks for none.
+std::size_t defaultButtonIndex(int buttons)
+{
+    return static_cast<std::size_t>((buttons & kDefaultButtonMask) / kDefaultButtonStep);
 }
 } // namespace
 
@@ -75,6 +86,12 @@
     // it is on the box.
     for (const auto& b : list)
         box.button(b.b)->setText(QString::fromUtf8(b.text));
+    // The position counts in the runtime's order, which is the order of the list, whatever layout
+    // Qt gives the buttons on this platform. Position 0 is also what a caller without a preference
+    // passes, so Qt keeps its own choice there, as it does when the box has no such button.
+    const std::size_t preselected = defaultButtonIndex(buttons);
+    if (preselected > 0 && preselected < list.size())
+        box.setDefaultButton(list[preselected].b);
     const int chosen = box.exec();
     for (const auto& b : list)
         if (chosen == b.b)
